Captions made by makeLabel and makeOption are fitted to their font once, at creation. If the font changes later, directly or through a parent, the control keeps its old width and the caption is cut off at the right; an option made bold with makeBold has the same problem. Drop-down lists from makeList open no wider than their narrow twips box, so long items are shortened. Labels and options should stay wide enough for their caption after a font change, options also after a style change, and an open list should show its items in full. Controls should not shrink, and closed lists should keep their size.

The fitting in these functions happens at one moment. makeOption places the option, grows it to the round mark, and widens it to its caption if the caption is not empty. makeLabel creates a plain QLabel, which is fitted after it is placed. Both results are correct for the font and style in force at that moment, but neither control is a class that reacts when the font changes afterwards.

A later change is quite possible in Qt. A widget without a font of its own inherits from its parent, so setting a font on a page or a frame reaches the labels and options inside it. Qt tells each affected widget with a FontChange event. The stock QLabel and QRadioButton respond by dropping their old size hint and asking for a repaint, but without a layout nobody resizes them. Here the geometry comes from twips, so the old width stays.

makeBold shows the same gap close at hand. It sets the bold font on any widget and then calls fitCaption only if the widget is a QLabel. An option that is made bold keeps the width of its regular caption, although a radio button's caption usually needs more room in bold too. I could add a second cast for QRadioButton there, but that would cure only this one route to a new font and leave inherited fonts as they are.

The better place is the control itself. I derive a small FittedLabel from QLabel and a FittedOption from QRadioButton, and override changeEvent in both. The base class handles the event first, because its handling of a font change is what discards the cached size hint. Only then does the control measure itself again. Doing it in the other order would fit the caption to the old font's hint and achieve nothing.

An event filter was the other candidate, but a filter runs before the widget has handled the event, so it would see the stale hint unless it postponed the work or forwarded the event by hand. A subclass gets the order right with one call. ValueLabel already derives from QLabel and overrides changeEvent, so the approach is familiar in this program. The new classes add no signals or slots and leave out Q_OBJECT, so their meta-object is still that of QLabel or QRadioButton. Casts with qobject_cast and style sheet selectors by class name therefore keep working, and the make functions keep their return types.

The label listens to FontChange alone, since its width follows its text and font. The option listens to StyleChange as well, because its round mark is measured from the style and a new style may draw a larger one. To keep creation and refitting identical, I put the two steps for an option into fitOption, which both makeOption and the event handler call. It reads the option's own text instead of the caption argument, and right after construction these are equal.

The empty caption needs care. main_dacs_view_block_diagram.cpp creates options with an empty QString, and such an option keeps its given width apart from the mark. fitOption preserves that rule, so a font change does not widen an option without a caption. A style with a larger indicator may still enlarge it, which is the same minimum that applies at creation.

A label with the box {4140, 1680, 165, 300} shows the effect. At 15 twips to a pixel it is 11 pixels wide and 20 high. Suppose its caption needs 9 pixels at creation: it stays at 11 under both versions. If the parent then gets a larger font and the caption needs 14, the label is still 11 wide today and loses 3 pixels of its text. With the new class it becomes 14 wide, with the same left edge and a height of 20.

I keep the fitting one-way. If that font later goes back to the smaller one, the label remains 14 wide. Returning to the twips width would mean storing the placed rectangle and deciding what happens when a caller has resized the control in the meantime. fitCaption is documented as only widening, and voltages_view.cpp calls it directly on a label, so a control that narrowed itself behind a caller would break that expectation. The cost is some unused space to the right, which is harmless unless a neighbour is very close; that is the same risk that fitting at creation already carries.

Lists need a different treatment. makeList fills a stock QComboBox and places it, and with the usual styles the open list takes its width from the closed box, so a long item is elided. Widening the box itself would disturb the window's layout, while the open list floats above it and can be wider without moving anything. I therefore derive FittedList and override showPopup to set a minimum width on the view before the base class opens it.

That width is the view's size hint for column 0, plus the view's frame on both sides, plus the scroll bar extent when there are more items than maxVisibleItems. With a widest item of 90 pixels, a frame of 1, a bar of 16 and 12 items against the default limit of 10, the minimum is 90 + 2 + 16 = 108. A box of 855 twips is 57 pixels wide, so today its list opens at about 57 and would then open at 108 or more. Since it is only a minimum, short items leave the list as wide as the box. Measuring at each opening also takes account of a later font or later items without any tracking, and it avoids creating the view while the window is being built.

makeBold keeps its refit for labels. For a label from makeLabel the second fit finds nothing to do, but makeBold accepts any QLabel, and a ValueLabel is one that does not come from makeLabel. Dropping the call could leave such a label too narrow. Its comment has to change, though, because it says that only labels are refitted, and the comment at the top says so too.

A test should set a larger font on a parent and check that a label and an option inside it are at least as wide as their size hints, with the left edge unmoved. It should do the same after makeBold on an option, check that an option with an empty caption keeps its width when only the font changes, and check that going back to a small font does not narrow anything. For a list, it should open one with a long item in a narrow box and compare the view's width with its column hint, while the closed box keeps its size. How a wide list behaves close to the right screen edge still has to be checked by hand on the target platforms.

@@ -2,12 +2,16 @@
  * Creates the window's controls from twips geometry. Each make function creates the widget under
  * its parent, then place gives it its objectName and a rectangle from twipsRect. Some controls are
  * then grown to fit. fitCaption only widens, to the right, keeping the left edge and the height;
- * fitMark only grows a control up to the style's radio indicator size. makeBold refits only
- * labels, since their size follows their font.
+ * fitMark only grows a control up to the style's radio indicator size. The labels of makeLabel and
+ * the options of makeOption fit themselves again when their font changes, and options also when
+ * their style changes. makeBold refits any label, whichever function created it. The lists of
+ * makeList keep their twips size while closed and open as wide as their widest item.
  */
 #include "control_factory.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +46,62 @@
   option->resize(std::max(option->width(), width), std::max(option->height(), height));
 }
 
+// Grows an option to its mark and to its caption; an empty caption keeps the width given.
+void fitOption(QRadioButton* option) {
+  fitMark(option);
+  if (!option->text().isEmpty()) fitCaption(option);
+}
+
+// The classes below add no signals or slots, so they go without Q_OBJECT and keep the class name
+// of their Qt base for style sheets and casts.
+
+// A label that stays wide enough for its caption when its font changes, be it set on the label
+// or inherited from a parent.
+class FittedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // The base class goes first, because it discards the size hint of the old font.
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) fitCaption(this);
+  }
+};
+
+// An option button that stays large enough for its caption and its mark. The mark's size comes
+// from the style, so a style change counts as well.
+class FittedOption : public QRadioButton {
+ public:
+  using QRadioButton::QRadioButton;
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // The base class goes first here too, for the same reason.
+    QRadioButton::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      fitOption(this);
+    }
+  }
+};
+
+// A drop-down list that opens at least as wide as its widest item, so that no item is shortened.
+class FittedList : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    // Measured at each opening, so the present items and font count.
+    QAbstractItemView* popup = view();
+    int needed = popup->sizeHintForColumn(0) + 2 * popup->frameWidth();
+    if (count() > maxVisibleItems()) {
+      needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, popup);
+    }
+    popup->setMinimumWidth(needed);
+    QComboBox::showPopup();
+  }
+};
+
 }  // namespace
 
 void place(QWidget* widget, const QString& name, TwipsBox box) {
@@ -61,17 +121,15 @@
 
 QRadioButton* makeOption(QWidget* parent, const QString& name, const QString& caption,
                          TwipsBox box) {
-  auto* option = new QRadioButton(caption, parent);
+  auto* option = new FittedOption(caption, parent);
   place(option, name, box);
-  // Runs after place, so the twips size is the starting point; an empty caption keeps the width
-  // given.
-  fitMark(option);
-  if (!caption.isEmpty()) fitCaption(option);
+  // Runs after place, so the twips size is the starting point.
+  fitOption(option);
   return option;
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& caption, TwipsBox box) {
-  auto* label = new QLabel(caption, parent);
+  auto* label = new FittedLabel(caption, parent);
   // Plain text, so a caption is never read as rich text.
   label->setTextFormat(Qt::PlainText);
   place(label, name, box);
@@ -102,7 +160,7 @@
 }
 
 QComboBox* makeList(QWidget* parent, const QString& name, const QStringList& items, TwipsBox box) {
-  auto* list = new QComboBox(parent);
+  auto* list = new FittedList(parent);
   list->setEditable(false);
   list->addItems(items);
   place(list, name, box);
@@ -115,6 +173,7 @@
   // A size of zero or below keeps the widget's present point size.
   if (pointSize > 0.0) font.setPointSizeF(pointSize);
   widget->setFont(font);
-  // Only labels are refitted, because a bold caption can draw wider than the box it was fitted to.
+  // A bold caption can draw wider than the box it was fitted to. Options from makeOption have
+  // refitted themselves by now; labels are refitted here, since not every label is from makeLabel.
   if (qobject_cast<QLabel*>(widget) != nullptr) fitCaption(widget);
 }
